The code that detects moved choices in RoadParams and recomputes the LFO rates repeats itself. Each check spells out the comparison, the store and the group bit by hand, the two LFOs are matched to their bits by the same index test in two functions, and the slot check lists record fields one by one, so a field added to the slot record later could be missed. Make these places say each thing once and tie each LFO plainly to its own bit. The reported groups, stored values and derived rates must stay as they are.

The choices are the parameters that switch without a ramp. For each group of them, read_choices() compares what the parameters say now with what was kept, stores the new values if they differ, and sets a group bit in moved. That sequence is written out three times, and each copy has its own shape. The first compares table, vosim and bend with != and then assigns all three. The second builds an LfoChoices and uses a negated ==. The third compares five fields of a ModSlotRecord and then assigns the whole record.

The slot check is the one that worries me most. It names destination, via, source, flip and bypass, which today is every field of the record except amount. If the record gains another field, the store still copies it, but only when one of the five listed fields also moves. A change of the new field alone would go unnoticed, and nothing in the compiler would point at this condition.

The LFO handling has a different kind of repetition. Both read_choices() and derive() build a local array of two LfoParams pointers, loop over it, and turn the index back into a bit with i == 0 ? lfo1_rate : lfo2_rate. The loop exists to avoid writing things twice, yet its body has to ask which LFO it is on. The pairing of p_.lfo1 with lfo1_rate is therefore spread over an array and a conditional, in two functions that must agree.

For the compare-and-store sequence I want one small file-local function template, store_if_changed, which takes the kept value by reference and the new value, returns false when they are equal under ==, and otherwise assigns and returns true. Each check then becomes a single if that adds its bit. Equality is the right test for these types: the table index, the model flag and the bend are integral, and both LfoChoices and ModSlotRecord have a defaulted operator==. It would not suit a bare float for which a NaN that stays must count as unchanged, so I do not offer it as a general tool for floats.

Splitting the table, model and bend condition into three ifs needs a moment's thought, because the present code stores all three values when any one differs. The result is the same, since assigning a value that already equals the kept one changes nothing. Combining the three calls with || in one condition would be wrong, because short-circuiting would skip the later stores and report those choices again at the next call. Separate ifs avoid that trap, and setting plain more than once is harmless.

For the slots I can compare whole records, because the new record is built from slots_[i].amount, the very value it is then compared with. The amounts are equal by construction, so the comparison is decided by the other fields. The one exception would be a NaN amount, which never equals itself and would report slots on every call. The smoother ignores non-finite targets, so a bound amount should not become NaN. The comment there says that the comparison leaves the amount out, which stops being true, so it has to say instead that the two amounts compare equal.

For the LFOs I drop the arrays and loops and use a lambda in each function. In read_choices(), choices_of builds the LfoChoices of one LfoParams; in derive(), rate_of calls dsp::lfo_rate for one LFO with the shared tempo_ and sample_rate_. Two lines follow each lambda, one per LFO, and each names its parameters, its kept element and its bit together. I considered keeping the loops and computing the bit as lfo1_rate << i, but that relies on the numeric layout of the enum. A shared file-local table of bits is no better, because Group is private to the class and a free function cannot name its enumerators.

Two inputs show that the behaviour holds. Suppose voice_.table is 1, the model and bend are unchanged, and the table parameter now gives 2. The present condition is true through its first comparison, stores 2 and adds plain, which is 1. In the new form the first if stores 2 and adds 1, and the other two ifs return false. In both forms the next call with the same parameters adds nothing for this group.

For derive(), take moved equal to 12, which is lfo2_rate plus slots. The present loop skips index 0, because 12 & 2 is 0, and recomputes lfo_[1], because 12 & 4 is 4. The new lines test the same two masks, leave lfo_[0] alone and assign lfo_[1] from the same arguments. The route handling after them is untouched, so the return value is still true.

A test should pin down what must not move. Changing the table, model and bend together and then calling follow() twice should report a move only the first time, which would catch a skipped store. Changing the second LFO's shape alone should alter lfo2() and leave lfo1() as it was after the next step(). Flipping a slot's bypass while its amount ramps should rebuild the routes without making the amount jump to its target.

@@ -16,6 +16,14 @@
 namespace kavri::lib {
 
 namespace {
+
+// Stores `now` in `kept` when the two are not equal, and says whether it did.
+template <class T>
+[[nodiscard]] bool store_if_changed(T& kept, const T& now) noexcept {
+    if (now == kept) return false;
+    kept = now;
+    return true;
+}
 
 // An enumeration index as the byte the runtime's range rules expect: anything outside a byte
 // becomes 255, which every rule treats as out of range.
@@ -69,36 +77,24 @@
     const std::uint8_t table = table_index >= 0 && table_index < 4 ? static_cast<std::uint8_t>(table_index) : 0;
     const bool vosim = p_.model.index() == static_cast<std::int32_t>(dorvik::params::VoiceModel::Vosim);
     const std::int32_t bend = p_.bend.value();
-    if (table != voice_.table || vosim != voice_.vosim || bend != bend_) {
-        voice_.table = table;
-        voice_.vosim = vosim;
-        bend_ = bend;
-        moved |= plain;
-    }
+    if (store_if_changed(voice_.table, table)) moved |= plain;
+    if (store_if_changed(voice_.vosim, vosim)) moved |= plain;
+    if (store_if_changed(bend_, bend)) moved |= plain;
 
-    const std::array<const dorvik::params::LfoParams*, 2> lfos{&p_.lfo1, &p_.lfo2};
-    for (std::size_t i = 0; i < lfos.size(); ++i) {
-        const LfoChoices c{index_byte(lfos[i]->shape.index()), index_byte(lfos[i]->sync.index()),
-                           lfos[i]->delay.value()};
-        if (!(c == lfo_choices_[i])) {
-            lfo_choices_[i] = c;
-            moved |= i == 0 ? lfo1_rate : lfo2_rate;
-        }
-    }
+    const auto choices_of = [](const dorvik::params::LfoParams& lfo) noexcept {
+        return LfoChoices{index_byte(lfo.shape.index()), index_byte(lfo.sync.index()), lfo.delay.value()};
+    };
+    if (store_if_changed(lfo_choices_[0], choices_of(p_.lfo1))) moved |= lfo1_rate;
+    if (store_if_changed(lfo_choices_[1], choices_of(p_.lfo2))) moved |= lfo2_rate;
 
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const auto& s = p_.mod.slots[i];
         // The slot's current amount is passed in, not the parameter's target, so that a running
-        // ramp is not cut short. The comparison below leaves the amount out, since fields_ reports
-        // its changes.
+        // ramp is not cut short. The two amounts therefore compare equal below, and fields_ alone
+        // reports changes of the amount.
         const dsp::ModSlotRecord r = dsp::make_mod_slot_record(slots_[i].amount, s.dst.index(), s.via.index(),
                                                                s.src.index(), s.flip.value(), s.byp.value());
-        dsp::ModSlotRecord& old = slots_[i];
-        if (r.destination != old.destination || r.via != old.via || r.source != old.source || r.flip != old.flip ||
-            r.bypass != old.bypass) {
-            old = r;
-            moved |= slots;
-        }
+        if (store_if_changed(slots_[i], r)) moved |= slots;
     }
     return moved;
 }
@@ -125,13 +121,12 @@
 // and the routes are rebuilt, giving true. With moved = 1 nothing is rebuilt and the result is
 // false.
 bool RoadParams::derive(std::uint32_t moved) noexcept {
-    const std::array<const dorvik::params::LfoParams*, 2> lfos{&p_.lfo1, &p_.lfo2};
-    for (std::size_t i = 0; i < lfos.size(); ++i) {
-        if ((moved & (i == 0 ? lfo1_rate : lfo2_rate)) == 0) continue;
-        const LfoChoices& c = lfo_choices_[i];
-        lfo_[i] = dsp::lfo_rate(lfo_hz_[i], c.shape, c.division, tempo_, lfos[i]->sync_enabled, c.delay,
-                                lfos[i]->delay_enabled, sample_rate_);
-    }
+    const auto rate_of = [this](const dorvik::params::LfoParams& lfo, float hz, const LfoChoices& c) noexcept {
+        return dsp::lfo_rate(hz, c.shape, c.division, tempo_, lfo.sync_enabled, c.delay, lfo.delay_enabled,
+                             sample_rate_);
+    };
+    if ((moved & lfo1_rate) != 0) lfo_[0] = rate_of(p_.lfo1, lfo_hz_[0], lfo_choices_[0]);
+    if ((moved & lfo2_rate) != 0) lfo_[1] = rate_of(p_.lfo2, lfo_hz_[1], lfo_choices_[1]);
     if ((moved & slots) == 0) return false;
     // The old routes must be saved before they are overwritten. While an amount ramps this happens
     // at every step, so previous_routes_ is then one sample old.
